The JUnit report keeps a limited number of lines for each list and grade, but it is vague about what it drops. Notes past the limit vanish from system-out without a trace. A case with both errors and failures ends in one combined total that does not tell which grade was cut. A script has no simple way to see that a report is incomplete. Please make the report say how many notes a list had when some are missing, how many errors and failures a mixed case lacks, and, as suite properties, how many lines of each grade were left out. Reports that leave nothing out should stay as they are.

The report caps what it keeps. `most_lines` is 1000, it applies to each case and each grade, and the comment above it says that lines past the limit are still counted. So the exact number of lines is known for errors, failures and notes alike, while the text covers only the first ones. The question is whether the written document passes that knowledge on, and it does so only in part.

The clearest gap is in system-out. `finish` takes only the `lines` of the note grade for each case, writes them, and moves on to the next case. It never looks at the count. Suppose a list acl1 in a.json has 1500 notes: system-out then holds the first 1000, followed directly by the notes of the next case. Someone who searches it for the 1200th note finds nothing, and has no hint that the note ever existed.

The second gap is in `write_case`. It joins the error lines and the failure lines, writes them, and adds a closing line when either grade is over the limit. That line carries only the sum of both counts. With 1200 errors and 3 failures, the case shows 1000 error lines, then 3 failure lines, then "... of 1203". Because this line comes right after the failures, it suggests that more failures follow, whereas in fact 200 errors are missing and the failures are complete.

The third gap concerns scripts. The suite is always written with an empty `<properties/>`, so a CI job that wants to know whether a report is complete has to search the text of each case for the closing line, and for notes even that does not help. The properties element is the place the format offers for facts about a whole suite, and it is unused here. Filling it in only when something was dropped is a natural use of it.

For the arithmetic I want a single function, `left_out`, that returns the count minus `most_lines` when the count is greater, and 0 otherwise. It agrees with the present comparison at the boundary: 1000 lines give 0, so nothing is announced, and 1001 lines give 1. The case, the notes and the properties all ask this function, so they cannot disagree about whether something was cut.

For a mixed case, I keep "... of" and the total as the start of the closing line and extend it. The example with 1200 errors and 3 failures then ends in "... of 1203: 200 errors and 0 failures left out". I considered a separate marker behind the error lines, where the cut really happens, but that would break up the body and change the rule that a cut case ends in its total. A case with only one grade needs no extension, since its total already says everything, so 1200 errors alone still end in "... of 1200".

The line for notes needs more than a number. The notes of all cases run together in system-out, so a bare total would not say which list it belongs to. It therefore names the list and its file: "... of 1500 notes on acl1 in a.json". Giving each case a system-out element of its own would also solve this, but it would move the notes in every report, including complete ones, and probably disturb whoever reads them at suite level today.

Entries that belong to no list have an empty name, and `write_case` already shows that as "(no list)". The notes line needs the same wording, so I move the choice into a small function, `shown_list`, that both places use. The name and the file come from the input, so they go through `xml_text` like other text in the document. That way a name with an ampersand or a control character cannot damage the XML.

The properties are summed over all cases, one grade at a time. For the two examples together, the suite gets `errors-left-out` with 200 and `notes-left-out` with 500, and no property for failures, because none is missing. A grade with nothing left out gets no property, and when no grade has any, the element is written as `<properties/>` exactly as now. A script can then treat the presence of a property as the sign of an incomplete report.

The loop that splits kept text into lines and escapes each one stands in both `write_case` and `finish`. Since I have to touch the code around both copies, I put it into `write_lines` and keep the comment about the final line feed with it. Its behaviour stays the same: empty text writes nothing, because the loop condition fails at once, and each line is still escaped separately, so the line feeds between lines remain real ones.

All of this fits into this file. `Said` and `TestCase` are private to the class, so the new helpers take plain counts and strings instead of those types, and the header needs no new member. The comment at the top of the file and the one above `most_lines` should describe the fuller account, since the latter currently mentions only the total at the end of a case.

A test should pin down the boundary, with 1000 notes giving neither a closing line nor a property, and 1001 giving both. It should cover a mixed case with only the errors over the limit, a case of a single grade whose closing line keeps its present form, and two lists with notes where only the first is cut, so that the line stands before the notes of the second. A report with nothing left out should still contain `<properties/>`. A list name with an ampersand on a cut set of notes would check the escaping.

@@ -1,8 +1,9 @@
 /*
  * Collects what is said during a run into test cases, one per list in the order in which lists are
  * first met. The whole JUnit document is written only in finish. Each case keeps, for each grade,
- * a count of lines and the text of the first ones. Errors take precedence over failures, both in
- * the suite's counts and in the element a case is written with.
+ * a count of lines and the text of the first ones; what is left out is told where it is missing
+ * and, summed up by grade, in the suite's properties. Errors take precedence over failures, both
+ * in the suite's counts and in the element a case is written with.
  */
 #include "tools/aceconv/junit.h"
 
@@ -13,8 +14,27 @@
 namespace aceconv::tool {
 namespace {
 
-// Lines past this limit are still counted, and the case then ends with "... of" its total.
+// Lines past this limit are still counted. The case then ends with "... of" its total, and so do
+// its notes in system-out.
 constexpr std::uint64_t most_lines = 1000; // of a case, by grade
+
+// The suite's properties that tell how many lines are missing; there only when some are.
+constexpr const char *left_out_names[] = {"errors-left-out", "failures-left-out",
+                                          "notes-left-out"}; // by grade
+
+// How many of `count` lines of one grade the report does not have.
+std::uint64_t left_out(std::uint64_t count) {
+    return count > most_lines ? count - most_lines : 0;
+}
+
+// "1 error", "2 errors"
+std::string counted(std::uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string shown_list(const std::string &name) {
+    return name.empty() ? "(no list)" : name;
+}
 
 std::string xml_text(const std::string &text) {
     return xml_escaped(escaped(text));
@@ -22,6 +42,14 @@
 
 std::string attribute(const std::string &name, const std::string &value) {
     return " " + name + "=\"" + xml_text(value) + "\"";
+}
+
+void write_lines(Output &output, const std::string &lines) {
+    // Every kept line ends in '\n', as say writes them, so the last find gives size() - 1 and the
+    // loop stops at size().
+    for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
+        output.write(xml_text(lines.substr(at, lines.find('\n', at) - at)) + "\n");
+    }
 }
 
 } // namespace
@@ -65,7 +93,7 @@
 
 void JunitReport::write_case(const TestCase &test) {
     output_.write("<testcase" + attribute("classname", test.list.file) +
-                  attribute("name", test.list.name.empty() ? "(no list)" : test.list.name) +
+                  attribute("name", shown_list(test.list.name)) +
                   " time=\"0\"");
     const Said &errors = test.said[static_cast<int>(Grade::error)];
     const Said &failures = test.said[static_cast<int>(Grade::failure)];
@@ -79,13 +107,15 @@
     const std::string lines = errors.lines + failures.lines;
     output_.write(">\n<" + element + attribute("message", lines.substr(0, lines.find('\n'))) +
                   attribute("type", errors.count != 0 ? "bad data" : "difference") + ">");
-    // Every kept line ends in '\n', as say writes them, so the last find gives size() - 1 and the
-    // loop stops at size().
-    for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-        output_.write(xml_text(lines.substr(at, lines.find('\n', at) - at)) + "\n");
-    }
-    if (errors.count > most_lines || failures.count > most_lines) {
-        output_.write("... of " + std::to_string(count) + "\n");
+    write_lines(output_, lines);
+    if (left_out(errors.count) != 0 || left_out(failures.count) != 0) {
+        std::string total = "... of " + std::to_string(count);
+        // With lines of both grades, the total does not tell which ones are missing.
+        if (errors.count != 0 && failures.count != 0) {
+            total += ": " + counted(left_out(errors.count), "error") + " and " +
+                     counted(left_out(failures.count), "failure") + " left out";
+        }
+        output_.write(total + "\n");
     }
     output_.write("</" + element + ">\n</testcase>\n");
 }
@@ -98,16 +128,32 @@
                   attribute("tests", std::to_string(cases_.size())) +
                   attribute("failures", std::to_string(count(Grade::failure))) +
                   attribute("errors", std::to_string(count(Grade::error))) +
-                  attribute("time", std::to_string(seconds)) + ">\n<properties/>\n");
+                  attribute("time", std::to_string(seconds)) + ">\n");
+    std::string properties;
+    for (const Grade grade : {Grade::error, Grade::failure, Grade::note}) {
+        std::uint64_t missing = 0;
+        for (const TestCase &test : cases_) {
+            missing += left_out(test.said[static_cast<int>(grade)].count);
+        }
+        if (missing != 0) {
+            properties += "<property" + attribute("name", left_out_names[static_cast<int>(grade)]) +
+                          attribute("value", std::to_string(missing)) + "/>\n";
+        }
+    }
+    output_.write(properties.empty() ? "<properties/>\n"
+                                     : "<properties>\n" + properties + "</properties>\n");
     for (const TestCase &test : cases_) {
         write_case(test);
     }
     output_.write("<system-out>");
     for (const TestCase &test : cases_) {
         // The notes of all cases go together into system-out, in the order of the cases.
-        const std::string &lines = test.said[static_cast<int>(Grade::note)].lines;
-        for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-            output_.write(xml_text(lines.substr(at, lines.find('\n', at) - at)) + "\n");
+        const Said &notes = test.said[static_cast<int>(Grade::note)];
+        write_lines(output_, notes.lines);
+        if (left_out(notes.count) != 0) {
+            // Notes of other lists may follow at once, so this line names its list.
+            output_.write("... of " + counted(notes.count, "note") + " on " +
+                          xml_text(shown_list(test.list.name) + " in " + test.list.file) + "\n");
         }
     }
     output_.write("</system-out>\n<system-err/>\n</testsuite>\n");
